The tests for loading conversations repeat the location of the faulty file far too often. In the fault cases, every expected error has the file prefix joined on by hand, which pushes the longer messages into awkward wraps and hides the part that differs. The path is then spelled again where files are written, and once more in the checks for files that are left out. Please have the expected errors state just the member and the fault, and keep the location in a single place. The tests must stay as strict as today: whole messages, same order, same wording.

The fault test is a table of cases. Each case holds a JSON text, the full list of errors the loader should log, and a check of what survived. The expected errors are built by hand from a local string `file`, whose value is "conversations/Broken.json: ", followed by the member and the fault. Every entry in every list therefore begins with `file +`, although the prefix is the same for all of them and says nothing about the case.

The cost shows most in the "wrong kinds" case. Its seven messages are long already, and the extra `file +` forces several of them into a shape where the operator stands alone on one line and the text follows on the next, indented deeper. A reader who wants to compare `/Dialogues/0/Choices/0/FlowTarget` with `/Actions/0/NextFlow` has to find the start of each message first. The member and the fault are what the table is about, so they should be what it shows.

The second repetition is the path itself. The loop writes its file to `content.Folder() / "conversations" / "Broken.json"`, while the expected prefix spells the same location as a separate literal. The two have to agree, but nothing in the code connects them. The test for files that are left out does the same again: it builds three paths by hand and then repeats two of them inside its expected messages.

I want one place that knows where a conversation file lies and one place that knows how a message about it begins. `FilePath` gives the path below the content folder, and `ErrorIn` puts that path, a colon and a space in front of a fault. `WriteFile` uses `FilePath` to put a file on disk, and `ErrorsIn` applies `ErrorIn` to a whole list. With these, the name used to write a file and the name expected in the log come from the same argument.

In the fault test, `file` becomes plain "Broken.json" and is passed both to `WriteFile` and to `ErrorsIn`. The `errors` member of `Case` keeps its name and type but now holds the faults without the path. Its comment has to say so, because otherwise someone adding a case would reasonably copy a whole message from the log into the list and get the prefix twice.

The "decorator loop" case shows that the comparison is unchanged. Today its first entry is `file + "/Rotates/0/NextFlow: the decorator chain loops back to \"a1\"; the link is cut"`, which evaluates to "conversations/Broken.json: /Rotates/0/NextFlow: the decorator chain loops back to "a1"; the link is cut". With the new table the entry starts at `/Rotates/0/NextFlow`, and `ErrorsIn("Broken.json", ...)` puts "conversations/Broken.json: " in front. The string that meets the logged message is identical.

The "not an object" case is the one that decides where the separator belongs. Its fault concerns the file as a whole, so there is no member and the text is simply "expected an object, found an array". If the helper supplied a leading slash as part of the prefix, this message would come out wrong. `ErrorIn` therefore adds only the colon and the space, and the slash stays with the member in the table. The result is "conversations/Broken.json: expected an object, found an array", as now.

There is an obvious alternative, which is to strip the prefix from the logged messages and compare what is left. I decide against it because it would weaken the test unless the stripping also verified the prefix, and that brings the same knowledge back in a more roundabout form. Searching each message for its fault has a similar flaw, since extra text around it would go unnoticed. Completing the expected side keeps a plain equality between two whole lists, so an extra message, a missing one or a changed order still fails the case.

`ConversationContent::kFolder` also holds "conversations", and `FilePath` could be built from it. I keep a literal in the test on purpose. The folder name is part of how content authors lay out their files, and a test that took it from the loader's own constant would follow an accidental change of that constant without complaint. With the literal, such a change still makes these tests fail, which is what happens today.

One point of the language needs care. The table entries change from `std::string` values to string literals, and the "decorator loop" list consists of exactly two of them. A pair of `const char*` values could in principle be taken for an iterator range. Here the braces initialise a `std::vector<std::string>` directly, so the constructor taking an initializer list is preferred and the list has two elements, as intended. The lists of one element work in the same way.

`ErrorsIn` takes its list by value, because the loop walks over const cases and the helper needs a copy that it can alter. That costs one small copy per case, which does not matter in a test. An empty list would come back empty, so a future case that expects no errors would still demand an empty log. The order of the list is untouched, since each fault is rewritten where it stands.

Writing the files is equivalent too. Appending "conversations/Broken.json" to the content folder names the same file as appending the two parts one after the other, and `TempContentFolder::Write` creates the parent folder in either case. The helper is called `WriteFile` and not something about conversations because the test for files that are left out also writes `notes.txt`, whose whole point is that it is not one.

That test has one check which is deliberately looser than the others. For the file that stops in the middle of its JSON, it compares only the beginning of the message with `rfind` at position 0, leaving the parser's wording open. `ErrorIn("Broken.json", "")` yields precisely that beginning, "conversations/Broken.json: ", and `starts_with` asks the question directly, so the explanation of the `rfind` idiom is no longer needed. The headers already use C++20 concepts, so the function should be available. The message about "Harbour" is still compared in full, through `ErrorIn("Harbour.json", ...)`.

No new case is called for, because the behaviour of the loader is not in question and the existing lists already pin it down. What I do want to confirm is that the tests can still fail. Altering one word of a fault in the table, or the separator in `ErrorIn`, should make the list comparison fail and print the full expected and logged messages side by side. The counts returned by `Load`, 1 for each broken file and 0 when all three files are left out, are checked as before.

@@ -39,6 +39,31 @@
     for (const auto& node : list)
         if (node->guid == guid) return node.get();
     return nullptr;
+}
+
+// The path of a conversation file below the content folder. The loader begins its messages about a
+// file with the same path, so it is spelled here once, both for writing a file and for stating
+// what is logged about it.
+std::string FilePath(const std::string& fileName) {
+    return "conversations/" + fileName;
+}
+
+// Puts a file where the loader looks for conversations, inside the folder a test made for itself.
+void WriteFile(const engine::TempContentFolder& content, const std::string& fileName,
+               const std::string& text) {
+    content.Write(content.Folder() / FilePath(fileName), text);
+}
+
+// The whole message expected for one fault of a file. A fault inside the file starts with its
+// member, as in "/Actions/0/Type: ..."; one of the file as a whole has no member.
+std::string ErrorIn(const std::string& fileName, const std::string& fault) {
+    return FilePath(fileName) + ": " + fault;
+}
+
+// The whole messages expected for several faults of one file, in the order given.
+std::vector<std::string> ErrorsIn(const std::string& fileName, std::vector<std::string> faults) {
+    for (std::string& fault : faults) fault = ErrorIn(fileName, fault);
+    return faults;
 }
 
 class ConversationContentTest : public testing_support::EngineTest {};
@@ -144,20 +169,22 @@
     struct Case {
         const char* name;
         std::string json;
-        // The complete list in the order logged. An extra message, a missing one or a different
-        // order fails the case.
+        // The complete list in the order logged, each error without the file's path in front. The
+        // path is the same for every case and is added when the lists are compared. An extra
+        // message, a missing one or a different order fails the case.
         std::vector<std::string> errors;
         // Looks at what was loaded in spite of the faults. An ASSERT inside it leaves only this
         // function, so the remaining cases still run.
         std::function<void(const Conversation&)> check;
     };
-    const std::string file = "conversations/Broken.json: ";
+    // Every case is written to a file of this name.
+    const std::string file = "Broken.json";
     const std::vector<Case> cases{
         {"unknown member",
          R"({"Dialogues": [{"guid": "d", "Colour": 3, "Texts": [{"Text": "Hi", "Speed": 2}]}],
              "Extra": true})",
-         {file + "/Dialogues/0/Texts/0/Speed: unknown member",
-          file + "/Dialogues/0/Colour: unknown member", file + "/Extra: unknown member"},
+         {"/Dialogues/0/Texts/0/Speed: unknown member", "/Dialogues/0/Colour: unknown member",
+          "/Extra: unknown member"},
          [](const Conversation& c) {
              // An unknown member is reported and skipped, and costs nothing else: the line beside
              // it keeps its text. The errors come from the inside out, the line's before the
@@ -167,7 +194,7 @@
          }},
         {"missing target",
          R"({"EntryDialogue": "d", "Dialogues": [{"guid": "d", "Choices": [{"FlowTarget": "nowhere"}]}]})",
-         {file + "/Dialogues/0/Choices/0/FlowTarget: no node or view has the guid \"nowhere\""},
+         {"/Dialogues/0/Choices/0/FlowTarget: no node or view has the guid \"nowhere\""},
          [](const Conversation& c) {
              // The choice stays in the list with no target, so the positions of choices do not
              // shift when a link is broken.
@@ -184,19 +211,16 @@
              "Animates": [{"guid": "n"}],
              "Actors": [{"Name": "Captain", "Nodes": [{"guid": "view-c"}]}],
              "Variables": [{"Key": "V", "Nodes": [{"guid": "view-v"}]}]})",
-         {file +
-              "/Dialogues/0/Texts/0/ActorConnectionGUID: the guid \"view-v\" names a view of the "
-              "variable \"V\", not an actor view",
-          file +
-              "/Dialogues/0/Texts/0/DecorateFlow: the guid \"d\" names a Dialogue, not a decorator",
-          file + "/Dialogues/0/Texts/0/Variables/0/ConnectionGUID: the guid \"a\" names an Action, "
-                 "not an actor or variable view",
-          file +
-              "/Dialogues/0/Choices/0/FlowTarget: the guid \"n\" names an Animate, not a flow node",
-          file + "/Actions/0/variableGuid: the guid \"view-c\" names a view of the actor "
-                 "\"Captain\", not a variable view",
-          file + "/Actions/0/NextFlow: the guid \"n\" names an Animate, not a flow node",
-          file + "/EntryDialogue: the guid \"a\" names an Action, not a Dialogue"},
+         {"/Dialogues/0/Texts/0/ActorConnectionGUID: the guid \"view-v\" names a view of the "
+          "variable \"V\", not an actor view",
+          "/Dialogues/0/Texts/0/DecorateFlow: the guid \"d\" names a Dialogue, not a decorator",
+          "/Dialogues/0/Texts/0/Variables/0/ConnectionGUID: the guid \"a\" names an Action, "
+          "not an actor or variable view",
+          "/Dialogues/0/Choices/0/FlowTarget: the guid \"n\" names an Animate, not a flow node",
+          "/Actions/0/variableGuid: the guid \"view-c\" names a view of the actor \"Captain\", "
+          "not a variable view",
+          "/Actions/0/NextFlow: the guid \"n\" names an Animate, not a flow node",
+          "/EntryDialogue: the guid \"a\" names an Action, not a Dialogue"},
          [](const Conversation& c) {
              // All seven links name a guid that exists but belongs to the wrong kind of thing, and
              // each is left empty with an error of its own. The message says what was found, which
@@ -211,10 +235,10 @@
         {"guids",
          R"({"Actions": [{"guid": "x"}, {"guid": "x", "Key": "second"}, {"Key": "no guid"}, {"guid": ""}],
              "Actors": [{"Name": "A", "Nodes": [{"guid": "x"}]}]})",
-         {file + "/Actions/0/guid: the guid \"x\" is already used by /Actors/0/Nodes/0",
-          file + "/Actions/1/guid: the guid \"x\" is already used by /Actors/0/Nodes/0",
-          file + "/Actions/2/guid: missing required member",
-          file + "/Actions/3/guid: an empty guid: nothing can link to this"},
+         {"/Actions/0/guid: the guid \"x\" is already used by /Actors/0/Nodes/0",
+          "/Actions/1/guid: the guid \"x\" is already used by /Actors/0/Nodes/0",
+          "/Actions/2/guid: missing required member",
+          "/Actions/3/guid: an empty guid: nothing can link to this"},
          [](const Conversation& c) {
              // Four actions go in and three come out. Only the one with no guid member is dropped.
              // The two that repeat "x" stay, as does the one with an empty guid, which nothing can
@@ -229,10 +253,10 @@
              "Animates": [{"guid": "n", "Type": -1}],
              "Variables": [{"Key": "Gift", "Type": 2, "ItemValue": [{"Item": "Kelp", "Count": 4},
                                                                     {"Item": "Salmon", "Count": 1}]}]})",
-         {file + "/Variables/0/ItemValue/0/Item: no item has the key \"Kelp\"",
-          file + "/Actions/0/Type: expected a number from 0 to 7, found 9",
-          file + "/Actions/1/Amount: expected an integer, found a string",
-          file + "/Animates/0/Type: expected a number from 0 to 11, found -1"},
+         {"/Variables/0/ItemValue/0/Item: no item has the key \"Kelp\"",
+          "/Actions/0/Type: expected a number from 0 to 7, found 9",
+          "/Actions/1/Amount: expected an integer, found a string",
+          "/Animates/0/Type: expected a number from 0 to 11, found -1"},
          [](const Conversation& c) {
              // A value out of range or of the wrong type costs the whole node, so the actions with
              // type 9 and amount "lots" are gone. Type 3 is in range and comes through as
@@ -253,8 +277,8 @@
          R"({"Animates": [{"guid": "a1", "NextFlow": "r1"}, {"guid": "a2", "NextFlow": "a2"}],
              "Rotates": [{"guid": "r1", "NextFlow": "a1"}],
              "Dialogues": [{"guid": "d", "Texts": [{"DecorateFlow": "a1"}]}]})",
-         {file + "/Rotates/0/NextFlow: the decorator chain loops back to \"a1\"; the link is cut",
-          file + "/Animates/1/NextFlow: the decorator chain loops back to \"a2\"; the link is cut"},
+         {"/Rotates/0/NextFlow: the decorator chain loops back to \"a1\"; the link is cut",
+          "/Animates/1/NextFlow: the decorator chain loops back to \"a2\"; the link is cut"},
          [](const Conversation& c) {
              // The chain runs from a1 to r1 and back to a1. Only the link that closes the loop is
              // cut, so a1 still leads to r1 and a walk along the chain comes to an end. a2 points
@@ -269,7 +293,7 @@
          }},
         {"not an object",
          R"([1, 2])",
-         {file + "expected an object, found an array"},
+         {"expected an object, found an array"},
          [](const Conversation& c) { EXPECT_TRUE(c.Dialogues.empty()); }},
     };
     for (const Case& c : cases) {
@@ -283,14 +307,13 @@
         engine::Assets::Add(std::move(salmon));
         // A new folder for each pass, so Load finds just the one file written below.
         engine::TempContentFolder content;
-        content.Write(content.Folder() / "conversations" / "Broken.json", c.json);
+        WriteFile(content, file, c.json);
         // Empties the log after the setup, so that only messages from Load are compared.
         log.Clear();
         // Even a file whose top level is an array counts as one loaded conversation, though an
         // empty one.
         EXPECT_EQ(ConversationContent::Load(), 1);
-        std::vector<std::string> errors = log.Messages(LogLevel::Error);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(log.Messages(LogLevel::Error), ErrorsIn(file, c.errors));
         const Conversation* loaded = engine::Assets::Find<Conversation>("Broken");
         ASSERT_NE(loaded, nullptr);
         // Runs after the null check above, since it needs a conversation to refer to.
@@ -303,9 +326,9 @@
 // why only two errors are expected.
 TEST_F(ConversationContentTest, AFileThatDoesNotParseOrANameLoadedBeforeIsLeftOut) {
     engine::TempContentFolder content;
-    content.Write(content.Folder() / "conversations" / "Broken.json", "{\"Dialogues\": [");
-    content.Write(content.Folder() / "conversations" / "Harbour.json", "{}");
-    content.Write(content.Folder() / "conversations" / "notes.txt", "not content");
+    WriteFile(content, "Broken.json", "{\"Dialogues\": [");
+    WriteFile(content, "Harbour.json", "{}");
+    WriteFile(content, "notes.txt", "not content");
     // Put there before Load runs, so that Harbour.json, in itself a valid empty object, is refused
     // for its name alone.
     engine::Assets::Add(std::make_unique<Conversation>("Harbour"));
@@ -313,11 +336,10 @@
     EXPECT_EQ(ConversationContent::Load(), 0);
     const std::vector<std::string> errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
-    // rfind with position 0 can match only at the start, so this tests the file prefix and leaves
+    // An empty fault leaves just the file prefix, so this tests how the message starts and leaves
     // the parser's own wording open.
-    EXPECT_EQ(errors[0].rfind("conversations/Broken.json: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1],
-              "conversations/Harbour.json: the conversation \"Harbour\" is already loaded");
+    EXPECT_TRUE(errors[0].starts_with(ErrorIn("Broken.json", ""))) << errors[0];
+    EXPECT_EQ(errors[1], ErrorIn("Harbour.json", "the conversation \"Harbour\" is already loaded"));
     // A file that does not parse leaves no conversation behind, unlike the faults above, where an
     // incomplete one is kept.
     EXPECT_EQ(engine::Assets::Find<Conversation>("Broken"), nullptr);
